A panel line longer than the braille display is awkward to read today. It is cut at the display's width, so a word is often split between two pans. On a display with several rows, only the first row's worth of text is sent. When the connection to the server is lost and made again, the reader is put back at the start of the line.

Please break the line between words, cutting only a word too wide for a row. Use every row, pan by a full display, and keep the reader's place across a reconnection, even if the display's size differs.

The present reading model is a single number. `Serve` keeps `offset`, and `Window` returns `line.substr(offset, width)`, which goes straight to `brlapi__writeText`. A pan adds or subtracts `width`. The text is therefore chopped into blocks of exactly `width` characters, wherever the words happen to fall. That is simple, but braille is read cell by cell, and half a word at the right edge forces the reader to pan just to learn what the word was.

Take the line "Volume 75 percent, muted", which has 24 characters, on a display of 20 cells. Today the first window is "Volume 75 percent, m" and a pan to the right shows "uted". With breaks between words, the first window is "Volume 75 percent," and the pan shows "muted". It still takes one pan to reach the end, but both windows can now be read on their own.

The second weakness is in the same few lines. `brlapi__getDisplaySize` fills both `width` and `height`, but only `width` is used afterwards. On a display of two rows of 20 cells, the code sends at most 20 characters and leaves "uted" for a pan, although a whole row is free. `brlapi__writeText` takes one string for the whole display and probably fills the rows in order, so the missing text only has to be placed at the right position in that string.

The third weakness is where `offset` lives. It is a local variable of `Serve`, and `Serve` runs once per connection. When `brlapi__readKey` or `brlapi__writeText` fails, the function returns and the position is gone. The next connection sets `lineChanged`, so the line appears at once, but from its first character. A reader who was on the second window has to find the place again for a reason that has nothing to do with the line.

All three come from treating the position as a character offset inside one connection. I want a small class, `Pages`, that holds the line, its rows, the display's size and the number of the page being read. `Run` owns it for the life of the thread and passes it to `Serve` by reference. I could instead teach `Window` to look for spaces and leave `offset` in place, but panning left would then need the previous break, which cannot be computed backwards from an offset without laying out the line from its start. Keeping the rows makes both directions trivial.

`BreakRows` is greedy. While more than `width` characters remain, it looks for the last space at or before `start + width`. That index is one past the last cell, and this is deliberate: on a display of 18 cells, "Volume 75 percent," fills the row exactly and is followed by a space at index 18, so the row should stay whole. Searching only inside the row would find the space at index 9 and waste half the display.

Some rows have no useful space. A word wider than the display has to be cut at the edge, as it is now, because otherwise the loop would never advance. Leading spaces need the same treatment: if the only spaces found come before the first word, breaking there would give a blank row and gain nothing. I therefore accept a space only when it lies after the first non-space character of the row. `find_first_not_of` returns `npos` when only spaces remain, and the comparison then fails and leads to the plain cut, which is what I want. After each row, the next one starts at the next non-space character, so no continuation row begins with an empty cell, and trailing spaces never produce a blank page.

The page text is built by padding the string to `(row - first) * width_` before each row is appended. For the example on two rows of 20 cells, "Volume 75 percent," is followed by two spaces and then "muted", 25 characters in all, so "muted" begins in the first cell of the second row. The last row is not padded, so a short line on a single row is sent exactly as it is today. The interface promises plain ASCII, so one byte is one cell and this arithmetic is sound.

When the line changes under the reader, the present code keeps `offset` and steps back only if the line has become too short. Since `offset` is always a multiple of `width`, that amounts to keeping the window's number, and I keep exactly that rule with `page_`. Following the first character instead looks tempting but behaves badly. If "75" grows to "100", "muted" moves from index 19 to index 20, and index 19 is now the space at the end of the first row. A reader on the second page would be thrown back to the first because a number gained a digit.

A change of display size is a different case, because the line is the same and only the breaks move. There the page number means little: page one of a 20-cell layout is not page one of a 40-cell layout. `SetSize` therefore remembers the first character of the current page, lays the line out again, and picks the page whose rows hold that character. With the same size, this gives the same page. In the example, the second page at 20 cells starts at index 19. After reconnecting to a 20-cell display the reader is still on "muted", and on a 40-cell display the whole line fits on the first page.

The line may also change while there is no connection. `SetSize` then works on the old line, and the loop's first pass hands over the new one through `SetLine`, which keeps the page number and clamps it. This is the same result as a change during a live connection, so the reader meets only one rule. An empty line has no rows, gives an empty string and puts the page back to zero.

The size check has to cover `height` as well. The page arithmetic divides by it, and a display with no rows has nothing to show, so I treat it like a width of zero: `Serve` returns and the thread tries again later. The layout work itself stays outside the mutex. The loop only copies `shared.line` into an optional under the lock and calls `SetLine` after releasing it, so a caller of `Show` waits no longer than it does now.

Panning keeps its limits. `PanLeft` does nothing on the first page, and `PanRight` does nothing when the following page would have no rows. Each returns whether it moved, so the display is still rewritten only after a real move. The accepted keys and their translation stay as they are, and neither `Show` nor `TakeKeys` needs to know about pages.

A test needs something that plays the server and reports a size. It should pin down the example at 20 by 1 and at 20 by 2, the exact fit at 18 cells, a word longer than the row, and a line with leading spaces. It should also pan right, drop the connection and check that "muted" is still shown afterwards, then repeat this with a 40-cell display. Finally, it should shorten the line while the reader is on the second page and check that the last remaining page is shown.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "braille/brlapi_key_codes.h"
 
@@ -84,14 +86,94 @@
   return ready > 0 && serverFd >= 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// The part of the line the display shows from `offset`, cut to its width.
-std::string Window(const std::string& line, std::size_t offset, std::size_t width) {
-  if (offset >= line.size()) return "";
-  return line.substr(offset, width);
-}
-
-// Serves one connection until it ends or the panel stops.
-void Serve(Shared& shared, brlapi_handle_t* handle, int serverFd) {
+// What one row of the display shows: the line from `start` up to `end`.
+struct Row {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Breaks the line into rows of at most `width` cells, between words where it
+// can; a word wider than a row is cut at the row's edge. No row but the first
+// starts with a space, and an empty line has no rows.
+std::vector<Row> BreakRows(const std::string& line, std::size_t width) {
+  std::vector<Row> rows;
+  std::size_t start = 0;
+  while (line.size() - start > width) {
+    std::size_t end = start + width;
+    // A space just past the last cell ends a word that fills the row; one
+    // before the row's first word is no place to break.
+    const std::size_t word = line.find_first_not_of(' ', start);
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > word) end = space;
+    rows.push_back({start, end});
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  if (start < line.size()) rows.push_back({start, line.size()});
+  return rows;
+}
+
+// The panel's line as it is read on the display: pages of as many rows as the
+// display has, and the page the reader is on.
+class Pages {
+ public:
+  // A line that got shorter keeps the reader within it. The page keeps its
+  // number, not its first character: a value that gains a digit moves the
+  // breaks, and must not send the reader back a page.
+  void SetLine(std::string line) {
+    line_ = std::move(line);
+    rows_ = BreakRows(line_, width_);
+    while (page_ > 0 && page_ * height_ >= rows_.size()) --page_;
+  }
+
+  // Lays the line out for a display of this size (neither may be 0); the
+  // reader stays on the page that holds the first character of the old one.
+  void SetSize(std::size_t width, std::size_t height) {
+    const std::size_t first = page_ * height_;
+    const std::size_t reading = first < rows_.size() ? rows_[first].start : 0;
+    width_ = width;
+    height_ = height;
+    rows_ = BreakRows(line_, width_);
+    std::size_t row = 0;
+    while (row + 1 < rows_.size() && rows_[row + 1].start <= reading) ++row;
+    page_ = row / height_;
+  }
+
+  // Each pan tells whether there was a page to go to.
+  bool PanLeft() {
+    if (page_ == 0) return false;
+    --page_;
+    return true;
+  }
+  bool PanRight() {
+    if ((page_ + 1) * height_ >= rows_.size()) return false;
+    ++page_;
+    return true;
+  }
+
+  // The page as one text for the whole display, row after row.
+  std::string Text() const {
+    std::string text;
+    const std::size_t first = page_ * height_;
+    const std::size_t last = std::min(first + height_, rows_.size());
+    for (std::size_t row = first; row < last; ++row) {
+      // The rows above are filled up, so that this one starts at its left.
+      text.resize((row - first) * width_, ' ');
+      text.append(line_, rows_[row].start, rows_[row].end - rows_[row].start);
+    }
+    return text;
+  }
+
+ private:
+  std::string line_;
+  std::vector<Row> rows_;
+  std::size_t width_ = 1;
+  std::size_t height_ = 1;
+  std::size_t page_ = 0;
+};
+
+// Serves one connection until it ends or the panel stops. `pages` holds the
+// reader's place from one connection to the next.
+void Serve(Shared& shared, Pages& pages, brlapi_handle_t* handle, int serverFd) {
   // The display's own commands stay with brltty, but for its window keys,
   // which pan the panel's line; typed keys come to the panel.
   brlapi__ignoreAllKeys(handle);
@@ -102,27 +184,27 @@
   if (brlapi__acceptKeys(handle, brlapi_rangeType_key, pans, 2) < 0) return;
   unsigned int width = 0;
   unsigned int height = 0;
-  if (brlapi__getDisplaySize(handle, &width, &height) < 0 || width == 0) return;
-
-  std::string line;
-  std::size_t offset = 0;
+  if (brlapi__getDisplaySize(handle, &width, &height) < 0) return;
+  if (width == 0 || height == 0) return;
+  pages.SetSize(width, height);
+
   bool redraw = true;
   while (true) {
+    std::optional<std::string> line;
     {
       std::lock_guard lock(shared.mutex);
       if (shared.stopping) return;
       if (shared.lineChanged) {
         line = shared.line;
         shared.lineChanged = false;
-        redraw = true;
       }
     }
+    if (line) {
+      pages.SetLine(std::move(*line));
+      redraw = true;
+    }
     if (redraw) {
-      // A line that got shorter keeps the reader within it.
-      while (offset > 0 && offset >= line.size()) offset -= std::min<std::size_t>(offset, width);
-      if (brlapi__writeText(handle, BRLAPI_CURSOR_OFF, Window(line, offset, width).c_str()) < 0) {
-        return;
-      }
+      if (brlapi__writeText(handle, BRLAPI_CURSOR_OFF, pages.Text().c_str()) < 0) return;
       redraw = false;
     }
     if (!Wait(shared, serverFd, -1)) continue;
@@ -133,11 +215,9 @@
       if (key.kind == BrailleKey::Kind::kKey) {
         std::lock_guard lock(shared.mutex);
         shared.keys.push_back(key.key);
-      } else if (key.kind == BrailleKey::Kind::kPanLeft && offset > 0) {
-        offset -= std::min<std::size_t>(offset, width);
+      } else if (key.kind == BrailleKey::Kind::kPanLeft && pages.PanLeft()) {
         redraw = true;
-      } else if (key.kind == BrailleKey::Kind::kPanRight && offset + width < line.size()) {
-        offset += width;
+      } else if (key.kind == BrailleKey::Kind::kPanRight && pages.PanRight()) {
         redraw = true;
       }
     }
@@ -152,6 +232,7 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::unique_ptr<brlapi_handle_t, HandleFree> handle(
       static_cast<brlapi_handle_t*>(std::malloc(brlapi_getHandleSize())));
+  Pages pages;  // outlives each connection, so the reader's place does too
   while (handle && !shared->Stopping()) {
     const int serverFd = brlapi__openConnection(handle.get(), nullptr, nullptr);
     if (serverFd >= 0) {
@@ -162,7 +243,7 @@
           std::lock_guard lock(shared->mutex);
           shared->lineChanged = true;  // a new connection shows the line at once
         }
-        Serve(*shared, handle.get(), serverFd);
+        Serve(*shared, pages, handle.get(), serverFd);
       }
       brlapi__closeConnection(handle.get());
     }
